When no cell lies in the arrow key's direction, move_rect_focus searches for the outermost line and then the nearest cell on it, although the focus simply stays. Make that ending say so directly, with the same index returned for all inputs, including cells that share a centre.

When no candidate is found, the present code makes two passes. The first computes edge, the extreme centre coordinate along the key's axis. The second picks the cell on that line with the smallest gap across it. The comment already admits that the current cell is on that line, so in practice the focus stays. A reader still has to work through edge, nearest and chosen to confirm this.

The result follows from the condition for getting here. If no centre lies further in the key's direction, edge equals the current cell's own coordinate, and the current cell has a gap of 0. No gap is smaller than 0, and only a strictly smaller gap replaces nearest, so the winner is the first cell with gap 0 on that line. That is the first cell whose centre equals from. I rely here on the earlier search having considered every other cell, which its comment and the fallback's own wording support.

Returning current outright would be shorter, but it would change the answer when cells share a centre. Take two cells of {0, 0, 100, 100}, with current at 1 and the left key. Both centres are (50, 50), so edge is 50, both gaps are 0 and the present code returns 0. A std::find_if for the first centre equal to from also returns 0, whereas current would give 1. For the ordinary case, take {0, 0, 100, 100} and {100, 0, 100, 100}, with current at 1 and the right key. The present code finds edge 150 and returns 1, and the search for centre (150, 50) also returns 1.

The comparison needs equality on Centre, and a defaulted operator== is enough because both members are plain integers. The search cannot run off the end, since the current cell always matches its own centre. The multi-select engine stores the returned index as its keyboard focus, so the lower index for shared centres is worth pinning in a test, next to a plain edge case for each arrow key.

@@ -21,6 +21,7 @@
 struct Centre {
     i64 x = 0;
     i64 y = 0;
+    friend bool operator==(const Centre&, const Centre&) = default;
 };
 
 Centre centre_of(const Rect& r) { return {i64{r.x} + r.width / 2, i64{r.y} + r.height / 2}; }
@@ -73,27 +74,11 @@
         return static_cast<int>(std::get<3>(*best));
     }
 
-    // Nothing lies that way: stay on the outermost line, nearest across it. The
-    // current cell is on that line itself, so in practice the focus stays.
-    i64 edge = along(centre_of(rects[0]));
-    for (const Rect& r : rects) {
-        const i64 a = along(centre_of(r));
-        edge = sign < 0 ? std::min(edge, a) : std::max(edge, a);
-    }
-    std::size_t chosen = current;
-    std::optional<i64> nearest;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Centre c = centre_of(rects[i]);
-        if (along(c) != edge) {
-            continue;
-        }
-        const i64 gap = std::abs(across(c) - across(from));
-        if (!nearest || gap < *nearest) {
-            nearest = gap;
-            chosen = i;
-        }
-    }
-    return static_cast<int>(chosen);
+    // Nothing lies that way: the focus stays. Cells sharing the current centre
+    // count as one place, and the lowest index among them stands for it.
+    const auto stay = std::find_if(rects.begin(), rects.end(),
+                                   [&](const Rect& r) { return centre_of(r) == from; });
+    return static_cast<int>(stay - rects.begin());
 }
 
 FocusRing focus_ring(Rect rect, int padding, int radius) {
